When the append_logs measurement through kelvo-invoke cannot be completed, the benchmark hides the cause. The full run blames a wrong append_logs answer even if kelvo-invoke never started, stopped responding or exited badly, and the `batches` part alone prints a rate of 0 records/s and exits with success. We want the summary row to give the real reason. When an answer really was wrong, its text should appear on standard error. The `batches` part should print the reason on standard error and exit with status 1 instead of reporting a rate.

bench_command_batches returns std::optional<double>, and each of its failure paths returns std::nullopt. A kelvo-invoke that never started, a request that could not be sent, output that ended or stalled, an answer that was neither a count nor the full queue's refusal, and a failed finish() all look the same to main. The full run then turns that one empty value into the fixed text "an append_logs answer was wrong", which is true for one of those causes only. Someone reading the row goes looking for a fault in append_logs when the program may simply not have been built.

The `batches` part alone is worse, because it prints batches.value_or(0) and returns 0. A failed measurement therefore looks like a measured rate of zero, and a script or profiler wrapper that checks the exit status sees success. No rate exists in that case, so none should be printed. The reason belongs on standard error and the exit status should be 1. This is a visible change for anyone who runs that part from a script, but the present status is misleading.

I make the function return std::expected<double, std::string>, with one short text per step that can fail. The logging headers this benchmark uses already report their errors that way, so the style is familiar here. Printing a message at each failure and keeping the optional would be a smaller change, but then the summary row could still not name the cause, and that row is what people read. A separate output parameter for the text would let the value and the reason disagree. With std::expected, there is either a rate or a reason.

The texts claim only what the function knows. next_line() gives nothing both when the output ends and when its time limit passes, so the text says that kelvo-invoke "ended or stalled" and does not pick one. finish() is false both for a nonzero exit code and for a child that does not end in time, so the text says only that the program did not end with exit code 0. Start-up, the first call and the batches have separate texts, because they point to different faults: a missing binary, a program that breaks while starting, and a failure under load.

The wrong answer needs more care, because its content is the useful part. The summary row is separated by "|" characters, and an answer can contain any text, so putting the answer into the reason could break the table. I keep the existing reason for the row and print the answer itself on standard error, cut to 200 bytes so that an unexpectedly large one does not flood the terminal. The line is a view that holds only until the next read, so it has to be printed before the function returns.

Suppose the kelvo-invoke binary is missing. Session::start gives nothing, so today the row reads "missed (an append_logs answer was wrong)" and the `batches` part prints 0 records/s with status 0. Afterwards the row reads "missed (kelvo-invoke did not start)", and the `batches` part prints that reason on standard error and returns 1. Now suppose an answer to a batch is {"error":"log batch writer is unavailable","id":7}. It is not an ok answer and does not contain "log batch queue is full", so the row keeps its present text, while the answer appears on standard error.

In main, the boolean command_failed becomes a string, command_error, which is empty while all is well. A failed round now stores the reason and returns false before it adds a pair, whereas today it adds a zero rate first. That zero never reaches a printed figure, because the medians are printed and the ratio row is built only when the command has not failed. The comment above the function has to change as well, since it describes an empty result for one cause only.

A check should pin down the two cases above: with no kelvo-invoke beside the benchmark, the `batches` part exits with 1 and prints no rate, and the full run's row names the failed start. A refusal by the full queue must still lead to the batch being sent again and never count as a failure. A successful run should print the same lines as before.

@@ -32,8 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -168,24 +168,25 @@
 // `records` entries (in batches, each the `request` of batch_request) through append_logs in a fresh kelvo-invoke
 // under `home`: records per
 // second from the first batch sent, once the program has answered a first call, to its exit (so every record is
-// on file); none when an answer was neither a count nor the full queue's refusal.
-static std::optional<double> bench_command_batches(
+// on file). The error names the step that failed; an answer that was neither a count nor the full queue's refusal
+// is also printed on standard error.
+static std::expected<double, std::string> bench_command_batches(
     std::string const& request, std::size_t records, fs::path const& home)
 {
     std::size_t const batches = (records + BATCH_ENTRIES - 1) / BATCH_ENTRIES;
     auto session = bench_invoke::Session::start({{"HOME", home.string()}, {"KELVO_DISABLE_GATEWAY_RUNTIME", "1"},
                                                  {"XDG_CACHE_HOME", (home / "cache").string()}});
     if (!session)
-        return std::nullopt;
+        return std::unexpected("kelvo-invoke did not start");
     // The page logs into a program that is already running: the program's start (mostly the dynamic loader
     // binding the desktop libraries) is left out by waiting for a first answer before the timer starts.
     auto const ready = session->send(R"({"cmd":"get_runtime_log_config","args":{}})");
     if (!ready)
-        return std::nullopt;
+        return std::unexpected("kelvo-invoke did not take its first call");
     for (;;) {
         auto line = session->next_line();
         if (!line)
-            return std::nullopt;
+            return std::unexpected("kelvo-invoke ended or stalled before its first answer");
         if (bench_invoke::answer_id(*line) == *ready)
             break;
     }
@@ -198,7 +199,7 @@
         for (std::size_t i = 0; i < to_send; ++i) {
             auto id = session->send(request);
             if (!id)
-                return std::nullopt;
+                return std::unexpected("kelvo-invoke stopped taking append_logs batches");
             first = first == 0 ? *id : first;
         }
         std::uint64_t const end = first + to_send;
@@ -206,21 +207,25 @@
         for (std::size_t answered = 0; answered < to_send;) {
             auto line = session->next_line();
             if (!line)
-                return std::nullopt;
+                return std::unexpected("kelvo-invoke ended or stalled before answering every batch");
             auto const id = bench_invoke::answer_id(*line);
             if (id < first || id >= end)
                 continue;
             ++answered;
             if (bench_invoke::is_ok_answer(*line))
                 continue;
-            if (line->find("log batch queue is full") == std::string_view::npos)
-                return std::nullopt;
+            if (line->find("log batch queue is full") == std::string_view::npos) {
+                // NB: Not part of the reason: an answer may hold the "|" that separates a summary row's columns.
+                std::fprintf(stderr, "unexpected append_logs answer: %.*s\n",
+                             static_cast<int>(std::min<std::size_t>(line->size(), 200)), line->data());
+                return std::unexpected("an append_logs answer was wrong");
+            }
             ++refused;
         }
         to_send = refused;
     }
     if (!session->finish())
-        return std::nullopt;
+        return std::unexpected("kelvo-invoke did not end with exit code 0");
     return per_second(batches * BATCH_ENTRIES, Clock::now() - started);
 }
 
@@ -291,7 +296,11 @@
     }
     if (only == "batches") {
         auto batches = bench_command_batches(batch_request(), records, home / "invoke");
-        std::printf("append_logs through kelvo-invoke    %12.0f records/s\n", batches.value_or(0));
+        if (!batches) {
+            std::fprintf(stderr, "append_logs through kelvo-invoke: %s\n", batches.error().c_str());
+            return 1;
+        }
+        std::printf("append_logs through kelvo-invoke    %12.0f records/s\n", *batches);
         return 0;
     }
 
@@ -308,7 +317,7 @@
     std::string const request = batch_request();
     std::vector<bench_floor::Stage> const batch_floor{bench_floor::json_grammar_per_core(request)};
     bench_floor::print(batch_floor);
-    bool command_failed = false;
+    std::string command_error; // why the append_logs side gave no rate; empty while it does
 #ifdef KELVO_HAVE_SPDLOG
     line.pop_back(); // spdlog adds the line feed itself
     auto record_line = batch_record_line();
@@ -335,15 +344,18 @@
             sync();
             auto const ours
                 = bench_command_batches(request, COMMAND_RECORDS, home / ("invoke-" + std::to_string(round)));
-            command_failed = !ours;
-            command_pairs.add(round, ours.value_or(0), theirs);
-            return !command_failed;
+            if (!ours) {
+                command_error = ours.error();
+                return false;
+            }
+            command_pairs.add(round, *ours, theirs);
+            return true;
         });
     }
     std::printf("log_with_level (native records)     %12.0f records/s   p99 %8.1f us\n", native_pairs.our_median(),
                 p99_of(native_samples));
     std::printf("spdlog basic_file_sink, flush each   %12.0f records/s\n", native_pairs.peer_median());
-    if (!command_failed) {
+    if (command_error.empty()) {
         std::printf("append_logs through kelvo-invoke    %12.0f records/s\n", command_pairs.our_median());
         std::printf("spdlog basic_file_sink, buffered     %12.0f records/s (the batch entry's record)\n",
                     command_pairs.peer_median());
@@ -369,9 +381,9 @@
     // spdlog's records are when it flushes each; the command's records are all written when kelvo-invoke ends,
     // as a buffered file's are when it is flushed.
     bench_report::row("logging.native", NATIVE_PEER, native_pairs, bench_report::Better::Higher, NATIVE_TARGET);
-    if (command_failed)
+    if (!command_error.empty())
         bench_report::missed("logging.batches", BATCHES_PEER, bench_report::Better::Higher, BATCHES_TARGET,
-                             "an append_logs answer was wrong");
+                             command_error);
     else
         bench_report::row("logging.batches", BATCHES_PEER, command_pairs, bench_report::Better::Higher, BATCHES_TARGET,
             bench_floor::distance(static_cast<double>(COMMAND_RECORDS) / command_pairs.our_median(),
